When a bankroll input is out of range, InputsProblem says which range is allowed but not which value it received. Someone who mistypes a bankroll, a session length, a cashback or a number of lines must go back to the input to find the mistake. Each of these messages should also state the rejected value, written so that it compares easily with the limits beside it.

InputsProblem checks the bankroll, the hands, the cashback and the lines in that order, and returns a fixed sentence for the first one out of range. The sentence names the quantity and its limits, but the offending number is dropped, although the function has it in hand. That matters most for the bankroll, where the upper limit is 1,000,000,000 and one digit too many is hard to spot. It also matters when the value was read differently from what the user meant.

The function is the right place to add the value, because it already knows which check failed. A caller that receives only the string would have to work that out again from the text. The options code in src/advise tests only whether the string is empty, so a longer sentence does not affect its decision. The tests search the message for a word, so I keep the present wording intact and append the value at the end. The order of the checks, the limits and the empty result for usable inputs stay as they are.

The format of the number needs some care. The limits are written with commas, so a bare 10000000000 next to 1,000,000,000 would still force the reader to count digits. I therefore group the whole numbers in the same way, taking care that a minus sign is never followed directly by a comma: -5000 becomes -5,000 and -100 stays -100. The cashback is a double, and std::to_string would print 12.5 as 12.500000 and 10.0000001 as 10.000000, which would then read as if the limit itself were refused. std::to_chars without a precision gives the shortest text that reads back as the same value, so these come out as 12.5 and 10.0000001. It also ignores the locale, and 32 characters are enough for any double in that form. It needs the charconv header.

With a bankroll of 10000000000 and the other inputs valid, the present message is "the bankroll must be 1 to 1,000,000,000 credits". The new one is "the bankroll must be 1 to 1,000,000,000 credits, not 10,000,000,000". With a cashback of 12.5 the present message is "the cashback must be 0 to 10 per cent", and the new one ends in "per cent, not 12.5". A cashback that is not a number already fails the negated comparison, and its message now ends in a form of nan, which at least explains the refusal.

A test should pin down one rejected value per input. It should include a grouped bankroll, a negative number of three digits and one of four, and a cashback just above 10 whose text must differ from the limit. It should also confirm that values exactly on the limits still give an empty string.

@@ -1,6 +1,7 @@
 // The bankroll figures: several lines, the lifetime ruin and the sessions.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -286,14 +287,37 @@
     return curve;
 }
 
+namespace {
+
+// A whole number with commas between its thousands, as the limits in the
+// messages below are written.
+std::string Grouped(std::int64_t n) {
+    std::string text = std::to_string(n);
+    const int first = n < 0 ? 1 : 0; // the first digit, after any minus sign
+    for (int at = static_cast<int>(text.size()) - 3; at > first; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// The shortest text that reads back as x, so that a value just past a limit
+// does not look like the limit.
+std::string Shortest(double x) {
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), x).ptr;
+    return std::string(text.data(), end);
+}
+
+} // namespace
+
 std::string InputsProblem(const BankrollInputs& inputs) {
     if (inputs.bankroll < 1 || inputs.bankroll > 1'000'000'000)
-        return "the bankroll must be 1 to 1,000,000,000 credits";
+        return "the bankroll must be 1 to 1,000,000,000 credits, not " + Grouped(inputs.bankroll);
     if (inputs.hands < 1 || inputs.hands > 100'000)
-        return "the hands per session must be 1 to 100,000";
+        return "the hands per session must be 1 to 100,000, not " + Grouped(inputs.hands);
     if (!(inputs.cashback >= 0 && inputs.cashback <= 10))
-        return "the cashback must be 0 to 10 per cent";
-    if (inputs.lines < 1 || inputs.lines > 100) return "the lines must be 1 to 100";
+        return "the cashback must be 0 to 10 per cent, not " + Shortest(inputs.cashback);
+    if (inputs.lines < 1 || inputs.lines > 100)
+        return "the lines must be 1 to 100, not " + Grouped(inputs.lines);
     return {};
 }
 
